When a wait on a program under test fails, the message says too little about the cause. It gives the captions of the program's own windows and whether the program has ended. A box that blocks the program appears without its text, an ended program without its exit code, and windows of the processes it started are missing.

The message should report all of these, even when the program is hung. Waiting for a window or a box should also fail as soon as the program has ended, instead of using up the full timeout. Successful waits and process lookups must keep their results.

The failure text of a wait on a Program comes from Shown. It lists each visible window of the program as a caption, a class and possibly "disabled", and it adds "; the program has ended" when the process handle is signalled. That is enough to see that something unexpected happened, but usually not enough to see what it was.

The most common unexpected window is probably a message box. Suppose a test waits for a window "Done" while the program shows a box captioned "Setup" with the text "Cannot write the file" and an OK button. Today Shown returns: its visible windows: "Setup" (#32770). The one sentence that explains the failure is on the screen, and the test throws it away. I want the same call to return: its visible windows: "Setup" (#32770): "Cannot write the file" [OK], with the controls in whatever order the system enumerates them.

The second gap concerns a program that has died. WaitWindow and WaitBox only look through Windows() and return false when nothing matches, so after a crash at start they keep polling for the whole of kTimeout, which is ten seconds before stretching. The report then ends with "its visible windows: none; the program has ended", without the exit code. For an access violation the new text ends with "the program has ended with exit code 0xC0000005", and it arrives at the first poll that sees the end.

Giving up early is safe because Program keeps the process handle open for its whole life. The process id therefore cannot pass to another process in the meantime, and an ended process opens no new windows. The order of the two checks matters, though. I read whether the program has ended before I enumerate its windows, so the enumeration always happens after the end that it is judged by. A window that is still listed at that moment is returned exactly as it is today.

The third gap is processes that the program started. Windows() goes by one process id, so if the program hands over to a child and ends, the child's window is absent from the report. I do not want WaitWindow to start accepting such windows, because that would change what a successful wait means. The report should only mention them, so that the reader learns that the window belongs to another process.

FindProcess already has the logic for that: it builds the parent table from a snapshot and follows each chain upwards. However, it mixes this walk with the comparison of names and stops at the first hit. I split it, so that Descendants returns the processes below an ancestor and FindProcess picks the first one with the wanted name. A second copy of the walk inside Shown would be shorter to write, but the two would have to agree on looping chains and missing parents.

The split must not change which process FindProcess returns. Today the candidates are tried in snapshot order, and the first one whose chain reaches the ancestor wins. Descendants keeps the processes in a vector in that same order, not in a map sorted by id, and the name comparison is still lstrcmpiA. If 10 started 20 and 20 started 30, Descendants(10) contains both 20 and 30, and a search for the file name of 30 still gives 30. A failed snapshot gives an empty list, so FindProcess still returns 0.

Reading the text of a box needs care. The driver's own Text function gives up when the program does not answer in time, and that is wrong inside a report on a wait that has already failed, because its error would replace the real one. GetWindowTextA is no substitute, since it is not meant to fetch the text of a control in another process. So I send WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms, stretched like the other times.

A hung program must not turn the report into a long wait of its own. The controls of a box normally belong to one thread, so when one of them fails to answer, the others will probably fail too. BoxTexts therefore stops at the first failure, keeps what it has read so far and says that the texts cannot be read. The captions are still read without a message to the program, so the list of windows survives a hang.

I read only the controls of class Static and Button, and only in windows of class #32770. Other windows may hold edits and trees whose content would bury the useful part. Static controls that show an icon, a bitmap or a metafile are skipped, because their text is not meant for a person. Empty texts are skipped as well. Line breaks and tabs become single spaces so that the message stays on one line, and the buffer cuts a text after 511 characters.

Exit codes need two forms. Small values such as 3 read best in decimal, while the status values that a crash leaves behind are known by their hexadecimal form. Codes from 0x80000000 upwards are therefore printed in hexadecimal and the rest in decimal. The existing words "the program has ended" stay in front of the code, so a check that looks for that phrase still finds it.

With the check for an ended program, the loops in WaitWindow and WaitBox would become two longer copies of each other. I put the loop into one helper that takes a predicate, and each function keeps only its own condition: the caption in one, the class and the enabled state in the other. The first match in enumeration order still wins. An early failure goes through GiveUp with the caller's location, so it is still a DriverError recorded at the right line. Its text begins with "gave up waiting for", because nothing has timed out. WaitExit needs no early exit, since the end of the program is what it waits for, but it benefits from the fuller report when a box keeps the program alive.

A test should pin down four things. A program that ends at once should make WaitWindow raise DriverError well before the timeout, with the exit code in the message. A wait for a missing caption while a message box is open should name the text and the button of that box. A program whose child shows a window should have that child's file name and window in the report. Finally, FindProcess should still find a grandchild and still return 0 for a process of the same name outside the tree.

@@ -3,7 +3,9 @@
  * its modules and descendants. The waits go through WaitUntil, which stretches the timeout by
  * Slowdown() and hands a timeout to GiveUp, so it ends in a thrown DriverError that also marks the
  * running test as failed. Program owns the process handle; the window searches go by the process
- * id instead and filter the top-level windows afresh on each poll.
+ * id instead and filter the top-level windows afresh on each poll. They give up before the timeout
+ * once the program has ended. A wait on a program that fails reports what was on the screen: the
+ * windows of the program and of the processes it started, the texts of boxes, and the exit code.
  */
 #include "tests/e2e/driver/driver.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace installer::e2e {
@@ -172,40 +176,61 @@
     return names;
 }
 
-DWORD FindProcess(std::string_view exeName, DWORD ancestor) {
+namespace {
+
+struct RunningProcess {
+    DWORD id;
+    std::string exe; // the file name, without its folder
+};
+
+// The running processes that `ancestor` started, itself or through the processes it started, in
+// the order of the system's snapshot; none when the snapshot fails.
+std::vector<RunningProcess> Descendants(DWORD ancestor) {
     platform::win32::UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     // A failed snapshot is INVALID_HANDLE_VALUE, not null.
     if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) {
-        return 0;
+        return {};
     }
     // The whole parent table is built before any chain is followed, since a child may be listed
     // ahead of its parent.
     std::map<DWORD, DWORD> parents;
-    std::vector<DWORD> named;
+    std::vector<RunningProcess> running;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32First(snapshot.get(), &entry); more;
          more = Process32Next(snapshot.get(), &entry)) {
         parents[entry.th32ProcessID] = entry.th32ParentProcessID;
-        if (lstrcmpiA(entry.szExeFile, std::string(exeName).c_str()) == 0) {
-            named.push_back(entry.th32ProcessID);
-        }
-    }
-    for (DWORD id : named) {
+        running.push_back({entry.th32ProcessID, entry.szExeFile});
+    }
+    std::vector<RunningProcess> descendants;
+    for (const RunningProcess& process : running) {
         // Up the chain of parents; a chain that loops (reused ids) ends the search.
-        DWORD at = id;
+        DWORD at = process.id;
         for (std::size_t step = 0; step <= parents.size() && at != 0; ++step) {
             auto parent = parents.find(at);
             if (parent == parents.end()) {
                 break;
             }
             // Compared after the step up, so a process is not taken as its own child. If 10
-            // started 20 and 20 started 30, the search from 30 goes to 20, then 10, and returns 30
-            // for ancestor 10.
+            // started 20 and 20 started 30, the search from 30 goes to 20, then 10, and counts 30
+            // among the descendants of 10.
             at = parent->second;
             if (at == ancestor) {
-                return id;
+                descendants.push_back(process);
+                break;
             }
+        }
+    }
+    return descendants;
+}
+
+} // namespace
+
+DWORD FindProcess(std::string_view exeName, DWORD ancestor) {
+    const std::string wanted(exeName);
+    for (const RunningProcess& process : Descendants(ancestor)) {
+        if (lstrcmpiA(process.exe.c_str(), wanted.c_str()) == 0) {
+            return process.id;
         }
     }
     return 0;
@@ -235,6 +260,14 @@
         search.found.push_back(hwnd);
     }
     // TRUE keeps EnumWindows going, so one pass collects the program's windows.
+    return TRUE;
+}
+
+// For EnumChildWindows: gathers the visible controls in the vector that `data` points to.
+BOOL CALLBACK CollectControl(HWND hwnd, LPARAM data) {
+    if (IsWindowVisible(hwnd)) {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+    }
     return TRUE;
 }
 
@@ -261,59 +294,155 @@
     return caption;
 }
 
-// The captions of the program's visible windows, for a wait that gave up.
+// The window class of dialogs and message boxes.
+constexpr std::string_view kBoxClass = "#32770";
+
+bool HasEnded(const Program& program) {
+    return WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0;
+}
+
+// The text with each run of line breaks and tabs turned into one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// A control's text, cut to 511 characters; nothing when its program does not answer. Text() would
+// give up in that case, and its error would hide the one being reported.
+std::optional<std::string> ControlText(HWND control) {
+    char text[512] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, StretchedMs(500ms), &length)) {
+        return std::nullopt;
+    }
+    return OneLine(text);
+}
+
+// Whether a static control shows a picture; what it gives as its text is not for reading.
+bool HoldsPicture(HWND label) {
+    const LONG type = GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
+
+// What a box says: its labels in quotes and its buttons in brackets, in enumeration order.
+std::string BoxTexts(HWND box) {
+    std::vector<HWND> controls;
+    EnumChildWindows(box, &CollectControl, reinterpret_cast<LPARAM>(&controls));
+    std::string texts;
+    for (HWND control : controls) {
+        const std::string kind = ClassOf(control);
+        const bool button = lstrcmpiA(kind.c_str(), "Button") == 0;
+        const bool label = lstrcmpiA(kind.c_str(), "Static") == 0 && !HoldsPicture(control);
+        if (!button && !label) {
+            continue;
+        }
+        const std::optional<std::string> text = ControlText(control);
+        if (!text) {
+            // The other controls would most likely keep us waiting just as long, each of them.
+            texts += " (texts cannot be read)";
+            break;
+        }
+        if (!text->empty()) {
+            texts += button ? " [" + *text + "]" : " \"" + *text + "\"";
+        }
+    }
+    return texts.empty() ? texts : ":" + texts;
+}
+
+// The windows with caption, class and state, and boxes with their texts; empty for no windows.
+std::string Described(const std::vector<HWND>& windows) {
+    std::string described;
+    for (HWND hwnd : windows) {
+        const std::string kind = ClassOf(hwnd);
+        described += (described.empty() ? "\"" : ", \"") + Caption(hwnd) + "\" (" + kind +
+                     (IsWindowEnabled(hwnd) ? "" : ", disabled") + ")";
+        if (kind == kBoxClass) {
+            described += BoxTexts(hwnd);
+        }
+    }
+    return described;
+}
+
+// An exit code in decimal, or in hexadecimal from 0x80000000 up: a crash leaves a status such as
+// 0xC0000005, which nobody knows by its decimal value.
+std::string ExitCodeText(DWORD code) {
+    if (code < 0x80000000) {
+        return std::to_string(code);
+    }
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", code);
+    return text;
+}
+
+// What the program and the processes it started show, for a wait that gave up.
 std::string Shown(const Program& program) {
-    std::string shown;
-    for (HWND hwnd : program.Windows()) {
-        shown += (shown.empty() ? "\"" : ", \"") + Caption(hwnd) + "\" (" + ClassOf(hwnd) +
-                 (IsWindowEnabled(hwnd) ? "" : ", disabled") + ")";
-    }
-    const bool ended = WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0;
-    return "its visible windows: " + (shown.empty() ? std::string("none") : shown) +
-           (ended ? "; the program has ended" : "");
-}
-
-} // namespace
-
-HWND Program::WaitWindow(std::string_view caption, std::source_location where) const {
+    const std::string own = Described(program.Windows());
+    std::string shown = "its visible windows: " + (own.empty() ? std::string("none") : own);
+    if (HasEnded(program)) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.Process(), &code);
+        shown += "; the program has ended with exit code " + ExitCodeText(code);
+    }
+    for (const RunningProcess& process : Descendants(program.Id())) {
+        const std::string theirs = Described(VisibleWindowsOf(process.id));
+        shown += "; " + process.exe + " (process " + std::to_string(process.id) +
+                 "), started from it, shows " + (theirs.empty() ? std::string("no window") : theirs);
+    }
+    return shown;
+}
+
+// Waits for a visible top-level window of the program that `wanted` accepts; the first match in
+// enumeration order wins. Gives up at once when the program has ended without one.
+HWND WaitMatching(const Program& program, const std::function<bool(HWND)>& wanted,
+                  const std::string& what, std::source_location where) {
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            for (HWND hwnd : Windows()) {
-                if (Caption(hwnd) == caption) {
-                    // The first match in enumeration order wins. `found` is set whenever WaitUntil
-                    // returns, as a timeout throws.
+            // Asked before the windows are listed, so that the list is never older than the end.
+            const bool ended = HasEnded(program);
+            for (HWND hwnd : program.Windows()) {
+                if (wanted(hwnd)) {
+                    // Set whenever WaitUntil returns, as giving up throws.
                     found = hwnd;
                     return true;
                 }
             }
-            return false;
-        },
-        "a window \"" + std::string(caption) + "\"", kTimeout, where, [&] { return Shown(*this); });
-    return found;
-}
-
-HWND Program::WaitBox(std::source_location where) const {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND hwnd : Windows()) {
-                // The enabled test matters when one box has opened another: the disabled owner has
-                // the same class and is still visible.
-                if (ClassOf(hwnd) == "#32770" && IsWindowEnabled(hwnd)) {
-                    found = hwnd;
-                    return true;
-                }
+            if (ended) {
+                GiveUp("gave up waiting for " + what + "; " + Shown(program), where);
             }
             return false;
         },
-        "a box", kTimeout, where, [&] { return Shown(*this); });
+        what, kTimeout, where, [&] { return Shown(program); });
     return found;
 }
 
+} // namespace
+
+HWND Program::WaitWindow(std::string_view caption, std::source_location where) const {
+    return WaitMatching(
+        *this, [&](HWND hwnd) { return Caption(hwnd) == caption; },
+        "a window \"" + std::string(caption) + "\"", where);
+}
+
+HWND Program::WaitBox(std::source_location where) const {
+    // The enabled test matters when one box has opened another: the disabled owner has the same
+    // class and is still visible.
+    return WaitMatching(
+        *this, [](HWND hwnd) { return ClassOf(hwnd) == kBoxClass && IsWindowEnabled(hwnd); },
+        "a box", where);
+}
+
 DWORD Program::WaitExit(std::chrono::milliseconds timeout, std::source_location where) {
-    WaitUntil([&] { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; },
-              "the program to end", timeout, where, [&] { return Shown(*this); });
+    WaitUntil([&] { return HasEnded(*this); }, "the program to end", timeout, where,
+              [&] { return Shown(*this); });
     // Read after the wait, since a running process would report STILL_ACTIVE (259). The open
     // handle keeps the code readable once the process has ended.
     DWORD code = 0;
